In the lists of computed texts, one damaged spot in a cell's UTF-8 can take good characters with it. When a sequence breaks off early, the ordinary letters or digits after it vanish into the same "?", so a figure can lose digits. Only the broken sequence should show as "?", and the characters after it should appear.

Filling a cell also converts the complete text through temporary strings whenever a row is read, even the part beyond the cell's width. It should do no more work than the cell can show. Well-formed text must look as it does today.

Each text column has a local whose function runs as the view moves. It takes the current row's text, passes it to `cp1251`, and hands the result to `putLocal`, which fits it to the cell. `cp1251` first offers the whole text to `codec::utf8ToCp1251`. If that refuses, it goes through the text again and converts one sequence at a time, putting "?" wherever a sequence is refused.

The fault is in how that second pass finds the end of a sequence. It takes the length from the lead byte alone and steps over that many bytes, without checking that they are continuation bytes. For the bytes CE 37 38, a lone lead followed by "78", the whole text is refused. Then CE claims two bytes, the pair CE 37 is refused as well, and the 7 goes with it, so the cell reads "?8". A stray F0 before "1234" is worse: it claims four bytes, swallows "123", and leaves "?4". In a list of figures that is a plausible-looking wrong number, which is worse than an obvious gap.

The second weakness is the amount of work. A well-formed text is encoded into one string, copied out of the optional into another, and then copied into the cell. A text with a single character outside the code page is tried in full and then converted again piece by piece, with a temporary string for each piece. All of this covers the complete text, although the cell holds `kTextCellBytes` bytes, which is 40. I have not measured the cost, so I claim only that the work is unnecessary.

I want a single pass that decodes one character, looks it up with `codec::unicodeToCp1251`, and stores the byte directly in the cell. `firstChar` returns the code point and the number of bytes to step over. It collects continuation bytes only while they really are continuation bytes, so a sequence that breaks off ends where it breaks. For CE 37 38 it steps over one byte, the 7 and 8 are then read as ordinary characters, and the cell reads "?78". The stray F0 before "1234" gives "?1234".

Correct text keeps its present form. "5Ω" is 35 CE A9, and today it becomes "5?" because CE claims two bytes and the code page has no omega. In the new pass the 5 is copied, CE A9 decodes to one code point, the lookup finds nothing, and one "?" is stored, so the result is again "5?". This relies on `unicodeToCp1251` and `utf8ToCp1251` agreeing on which characters exist. Their declarations suggest it and they probably share one table, but it still has to be checked.

Malformed input needs some care, because I am now decoding where the codec used to refuse. An overlong form such as C1 81 would decode to a plain "A", so `firstChar` compares the code with the least value its length may carry and treats anything smaller as no character. Surrogates and codes above 10FFFF need no test of their own, since the code page has no byte for them and the lookup should refuse them. I subtract the lead's base instead of masking, so that an invalid lead such as FA yields a code far out of range rather than a believable one. These forms keep their single "?" when their continuation bytes are complete, and a lone continuation byte still costs one "?".

A smaller repair would be to count continuation bytes in the existing loop and leave the rest alone. That would bring the lost digits back, but it would keep the double conversion and the temporary strings. Encoding all texts once in `setRows` is the other obvious idea. However, `rows()` hands the table back to callers as UTF-8, so a second, encoded table would be needed beside it, including for rows that are never scrolled into view. Encoding on the way into the cell needs no extra state.

Writing directly into the cell is safe only if the string keeps its buffer, because the declaration holds a pointer into it. `putText` assigns single bytes below `cell.size()` and fills the remainder with blanks, so it never resizes or reassigns the string. The blanks also ensure that a short text leaves nothing behind from a longer one in the previous row. A row with fewer texts than columns passes an empty view, and its cell comes out blank as before. Since every character becomes exactly one byte, stopping at the cell's size gives the same cut as converting everything and trimming afterwards.

A test should pin down CE 37 38 as "?78", "5Ω" as "5?", and a sequence broken off at the very end of the text as one "?". It should also check that C1 81 does not show as "A", that a text of 41 Cyrillic letters shows its first 40, and that a short text read after a long one is padded with blanks.

@@ -2,10 +2,14 @@
  * Presents rows of computed text as a browse list. The constructor builds a declaration whose
  * locals refill from the current row, and setRows supplies the table and tells the view how many
  * rows there are. As the view moves, each local's function reads rows_ at view_.current() and
- * writes the value into storage this object owns. The declaration points into that storage, so the
- * object must outlive a list that uses it.
+ * writes the value into storage this object owns; a text is encoded on the way there, from UTF-8
+ * to Windows-1251. The declaration points into that storage, so the object must outlive a list
+ * that uses it.
  */
 #include "browse/lists/texttable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "records/codec.h"
 
@@ -25,21 +29,45 @@
     {"l_c22", picture::text()}, {"l_c23", picture::text()}, {"l_c24", picture::text()},
 };
 
-// UTF-8 as Windows-1251 bytes, a character the code page lacks as "?".
-std::string cp1251(const std::string& utf8) {
-    if (auto bytes = codec::utf8ToCp1251(utf8)) return *bytes;
-    std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const auto c = uint8_t(utf8[i]);
-        // The lead byte gives the length of the UTF-8 sequence, so a character the code page lacks
-        // costs one "?" and not one per byte: "5Ω" is 35 CE A9, CE means two bytes, and the result
-        // is "5?".
-        const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        const auto one = codec::utf8ToCp1251(utf8.substr(i, n));
-        out += one ? *one : "?";
-        i += n;
+// The character a UTF-8 text begins with.
+struct Utf8Char {
+    std::optional<char32_t> code; // nothing for bytes that are no character
+    size_t length;                // the bytes to step over, at least 1
+};
+
+// REQUIRES: `text` is not empty.
+Utf8Char firstChar(std::string_view text) {
+    const auto lead = uint8_t(text[0]);
+    if (lead < 0x80) return {char32_t(lead), 1};
+    if (lead < 0xC0) return {std::nullopt, 1}; // a continuation byte without its lead
+    const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    auto code = char32_t(lead - (n == 4 ? 0xF0 : n == 3 ? 0xE0 : 0xC0));
+    // A sequence that breaks off ends where it breaks: the byte there begins the next character.
+    size_t length = 1;
+    for (; length < n && length < text.size(); ++length) {
+        const auto b = uint8_t(text[length]);
+        if ((b & 0xC0) != 0x80) break;
+        code = (code << 6) | char32_t(b & 0x3F);
     }
-    return out;
+    // The least code a sequence of n bytes may carry; a smaller one is an overlong form.
+    // Surrogates and codes above 10FFFF pass: the code page lacks them anyway.
+    const char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;
+    if (length < n || code < least) return {std::nullopt, length};
+    return {code, length};
+}
+
+// Writes `utf8` into `cell` as Windows-1251, cut or blank-padded to the cell's size, which stays
+// as it is. A character the code page lacks costs one "?" and not one per byte ("5Ω" is 35 CE A9
+// and gives "5?"); so does a broken sequence.
+void putText(std::string& cell, std::string_view utf8) {
+    size_t n = 0;
+    for (; n < cell.size() && !utf8.empty(); ++n) {
+        const Utf8Char ch = firstChar(utf8);
+        const auto byte = ch.code ? codec::unicodeToCp1251(*ch.code) : std::nullopt;
+        cell[n] = byte ? char(*byte) : '?';
+        utf8.remove_prefix(ch.length);
+    }
+    std::fill_n(cell.data() + n, cell.size() - n, ' ');
 }
 
 } // namespace
@@ -54,15 +82,16 @@
     columns = std::min(columns, kTextColumns);
     for (size_t c = 0; c < columns; ++c) {
         // The string takes its full 40 bytes before localBytes is asked for them; giving it a new
-        // buffer later would leave the declaration pointing at the old one.
+        // buffer later would leave the declaration pointing at the old one, so putText writes
+        // into it in place.
         cells_[c] = std::string(kTextCellBytes, ' ');
         decl_.locals.push_back({kCells[c].source.text(), FieldType::String,
                                 uint16_t(kTextCellBytes), localBytes(cells_[c]), [this, row, c] {
                                     const TextRow& r = row();
                                     // A row may hold fewer texts than the list has columns; the
                                     // remaining cells come out blank.
-                                    putLocal(cells_[c],
-                                             c < r.cells.size() ? cp1251(r.cells[c]) : "");
+                                    putText(cells_[c],
+                                            c < r.cells.size() ? std::string_view(r.cells[c]) : "");
                                 }});
         decl_.cells.push_back(kCells[c]);
     }
